Member names such as "1_000", "0b101" or "-0x1F" are considered safe to write as plain YAML scalars today, because our own reader keeps them as text. A YAML 1.1 reader resolves the same spellings as integers, so the name comes back changed. Names in these binary, signed hexadecimal and underscore-grouped integer forms should be reported as not plain text. How we read such scalars must stay the same.

plainIsText accepts a text when plainKind calls it a string, isRadixInteger rejects it and it is not "<<". The generator relies on that answer to decide which member names need quotes, and the declared contract is that the scalar reads back as the same text for any reader. The number tests here follow the YAML 1.2 spellings only. The decimal matcher wants isDigit for every character after the sign, and isRadixInteger requires the text to start with '0' and knows the prefixes 0o and 0x. YAML 1.1 readers are still common, and their integer grammar is wider: it has a 0b prefix, allows a sign before 0x, and permits '_' among the digits.

Take "1_000". The underscore fails isDigit, so the text is no decimal integer, and its second character is no radix prefix, so plainIsText returns true and the name can go out unquoted. A YAML 1.1 reader then sees the integer 1000. With the new check, the first character is a digit and the remaining ones are digits or underscores, so plainIsText returns false. "-0x1F" behaves the same way: today isRadixInteger stops at the '-', whereas the new matcher drops the sign first and recognises the hexadecimal digits, so the answer changes from true to false.

The obvious shortcut is to widen the existing integer matchers, but the decimal one must not change. The tokenizer resolves plain scalars through plainKind, and "1_000" has to remain a string there, as YAML 1.2 says. Stretching isRadixInteger would be harmless for reading, but it would blur a function whose comment states the 1.2 grammar exactly. I prefer a separate isYaml11Integer that only plainIsText consults. The merge key already sits in that expression as a spelling that plainKind reports as a string, so this is the natural place for one more such refusal.

The boundaries need some care. "0x" and "0b" without digits must stay text, so the prefix branches require more than two characters; shorter texts fall through to the decimal test, where the letter fails. A lone sign and "_1" are turned away because the first character after the sign has to be a digit. "0x_" does count as an integer, since the 1.1 pattern allows a run of underscores, and quoting it is the safe answer. A text such as "09_1" is also refused although 1.1 does not strictly read it as octal; the cost is a pair of unnecessary quotes. I leave floats and the colon-separated base 60 numbers alone, because they follow grammars of their own.

The opening comment lists what plainIsText refuses, so it has to mention the new forms. A test should pin plainIsText to false for "1_000", "+0b101" and "-0x1F", and to true for "0b", "0b102", "_1" and "1_a". It should also check that plainKind still gives VALUE_STRING for "1_000", so that reading stays as it is.

@@ -2,7 +2,8 @@
  * Sorts the text of a plain scalar into a token kind by testing the fixed spellings of null and
  * the Booleans, then integers, then floats, and falling back to string. The number matchers must
  * consume the whole text, so "12ab" stays a string. plainIsText asks the same classifier and then
- * also refuses radix integers and the merge key, which plainKind reports as strings.
+ * also refuses radix integers, the integer spellings of YAML 1.1 and the merge key, which plainKind
+ * reports as strings.
  */
 #include "truffle/formats/yaml_core_schema.hpp"
 
@@ -31,6 +32,29 @@
         return false;
     }
     return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(), isDigit);
+}
+
+// [-+]? ( 0b [01_]+ | 0x [0-9a-fA-F_]+ | [0-9] [0-9_]* ), the integers of YAML 1.1, where '_' groups
+// digits. Its octal form, a leading 0 without a letter, falls under the last alternative.
+bool isYaml11Integer(std::string_view text) noexcept {
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        text.remove_prefix(1);
+    }
+    // An underscore cannot lead, so "_1" is text to every reader.
+    if (text.empty() || !isDigit(text[0])) {
+        return false;
+    }
+    const auto allDigits = [](std::string_view digits, auto isRadixDigit) {
+        return std::all_of(digits.begin(), digits.end(), [&](char c) { return c == '_' || isRadixDigit(c); });
+    };
+    // A bare prefix falls through to the decimal test, which its letter fails.
+    if (text.size() > 2 && text.starts_with("0b")) {
+        return allDigits(text.substr(2), [](char c) { return c == '0' || c == '1'; });
+    }
+    if (text.size() > 2 && text.starts_with("0x")) {
+        return allDigits(text.substr(2), isHexDigit);
+    }
+    return allDigits(text, isDigit);
 }
 
 // 0o [0-7]+ | 0x [0-9a-fA-F]+
@@ -112,7 +136,9 @@
 }
 
 bool plainIsText(std::string_view text) noexcept {
-    return plainKind(text) == TokenKind::VALUE_STRING && !isRadixInteger(text) && text != "<<";
+    // The YAML 1.1 spellings are refused only here: plainKind must go on reading them as strings.
+    return plainKind(text) == TokenKind::VALUE_STRING && !isRadixInteger(text) && !isYaml11Integer(text) &&
+           text != "<<";
 }
 
 }  // namespace vesk::truffle::YamlCoreSchema
